The news editor's tests check what a save stores and what a refused save keeps on screen, but none of them asks the editor whether it holds unsaved changes. None checks what happens to the fields when the open record is changed elsewhere either. The program relies on both to avoid losing typed work.

Please cover when the editor reports unsaved changes: after loading, after a value is changed and put back, with the stopwatch, and after a refused and a successful save. Also cover that a change stored elsewhere shows up without overwriting what the operator typed.

The editor answers two questions that matter when several windows or workstations touch the same record. `HayCambiosSinGuardar` says whether the operator has changed anything since the record was loaded or the window was cleared. `RepasaNovedad` brings in what another command stored while the window was open. The main window's change of user asks before it closes a window with unstored edits, so a wrong answer from the first function either drops typed text or nags the operator for nothing.

The present checks come close to this subject without touching it. After the refused save, the test reads `Detalle`, `ConceptoNuevo` and the chosen user to show that the text is still in the window. That proves the text is visible, but not that the editor still knows the text is unsaved. An editor that took its loaded values again after a failed save would pass those checks and then let the window be closed without a question.

The same gap exists on the other side. After the successful save, the test reads an empty `Detalle`, the fresh number "3" and the `ID` "0". An editor that cleared its fields but kept comparing them with the old record would pass as well, and it would report unsaved changes on a window in which nobody has typed anything. One question at each of these two points closes both gaps, and the scenario there is already built.

The new-record test is the third place that needs only small additions. A fresh window fills in the date, the time and a number by itself, and none of these is the operator's work, so the editor should report nothing unsaved at that point. `MSFlexGrid1_Click(5)` then sets `CodigoEstado` to "5", which is a choice of the operator, so the answer should become true. Today the lines after the click read only the code and the name "FINALIZADA".

The wider behaviour deserves tests of its own, because the existing scenarios change several values at once and cannot show which of them counts. I want one test that takes a loaded record and changes one value at a time. The header of the editor states the rule: what the operator changed is what differs from what was loaded. It follows that a value put back as it was is no longer a change.

For example, the record is loaded with `Detalle` holding "revisar". Writing "otro detalle" must make `HayCambiosSinGuardar` true, and writing "revisar" again must make it false. The same holds for `Fecha`, which loads as "02/03/2026" and is changed to "01/03/2026". An implementation based on a simple flag that any keystroke sets would pass the first half and fail the second, and that is the distinction I want to pin down.

A table of cases fits the text fields, since each case is just a field and another text. Before writing, the loop keeps the loaded text and asserts that it differs from the new one, so a case cannot pass by writing the same value twice. The priority buttons and `cboUsuarios` are not text fields, so they follow the loop with the same two questions. I leave `Numero` out, because the editor assigns it and the operator has no reason to change it.

The stopwatch needs its own test, because no field is typed when it starts. "Play" alone must count as unsaved work, and the editor's header says so. After "Stop" the captions hold a start and an end that the stored record does not have, so the answer must still be true. After the save it must be false. I also count the rows, so that the save is known to have updated the record instead of adding a second one.

For the change stored elsewhere, two situations matter, and I keep them in separate tests. In the first, the operator has typed a new `Detalle` while another writer stores a different detail, priority 3, the user MGOMEZ and task 12. `RepasaNovedad` must keep the typed detail and show the other three values. The answer about unsaved changes stays true, since the typed detail is still not stored.

That first test then saves and reads the row back with a single condition over all four columns. With the example values, the row must hold the operator's "revisado, falta el repuesto" together with priority 3, MGOMEZ and task 12. This is the outcome the operator cares about: neither side's work is lost. The condition trims `IDTAREA`, because the codes are stored padded to width 4 and the padding is not what this test is about.

In the second situation the operator has typed nothing. The stored detail "otro texto" and priority 1 must both appear, and the editor must report nothing unsaved, because the new values are now the loaded ones. The test goes one step further and writes "revisar" again, the detail from before the change. If the editor still compared with the first load, it would take that text as unchanged, so the expected true shows that the basis of comparison has moved.

I considered driving these changes through a second editor window, so that the notice between windows would call `RepasaNovedad`. That would make the tests depend on when the notice is delivered, and a failure would not say whether the notice or the merge is at fault. Writing the row with `sqlite` and calling `RepasaNovedad` directly isolates the merge. The function is public, and the fixture already writes rows beside the program's own connection.

All four new tests start from the same stored record, so a small helper beside `abre` in the fixture stores it and opens it. It uses number 9, no assigned user, priority 2 and the detail "revisar". Having no assigned user matters, because choosing MGOMEZ is then a real change in both the one-value test and the merge test. Since this record is the only row, the updates can select it by `Numero = 9`.

`RepasaNovedad` also deals with a record that has been deleted meanwhile. I leave that out, because the header says only that the record is let go and the operator told, and I would have to guess what the window shows afterwards. The remaining expectations rest on the declared behaviour of the editor and on values the fixture sets. Nothing in the program has to change for them, and the opening comment of the file needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The news editor and the news page as the operator uses them: defaults of a new record, the field
 // checks, a save refused by the database that keeps what was typed, a save that clears the window
-// for the next record, the stopwatch buttons; the page's filters, its row actions and the main
+// for the next record, the stopwatch buttons, what counts as an unsaved change and what a change
+// stored elsewhere does to the fields; the page's filters, its row actions and the main
 // window's page on the demo company (with pictures when AGENDA_CAPTURAS names a folder).
 #include "NovedadesFixture.h"
 
@@ -38,6 +39,10 @@
     }
     static void escribe(FrmNovedades& w, const QString& campo, const QString& texto) { w.PonTexto(campo, texto); }
     static void enter(FrmNovedades& w, const QString& campo) { tecla(w.Campo(campo), Qt::Key_Return); }
+    // The only stored record (number 9, priority 2, addressed to nobody), open in the editor.
+    std::unique_ptr<FrmNovedades> abreGuardada() {
+        return abre(QString::number(novedad(9, "2026-03-02 14:05:09", "ADMIN", QStringLiteral(""), 2, "revisar")));
+    }
 };
 
 TEST_F(EditorNovedades, NewRecordDefaults) {
@@ -60,7 +65,9 @@
     EXPECT_GE(w->cboUsuarios->findText("MGOMEZ"), 1);
     EXPECT_FALSE(w->FrmMantenimiento->isVisibleTo(w.get())); // a new record has no unit
     EXPECT_EQ(w->MSFlexGrid1->item(0, 0)->text(), "   2 - ASIGNADA"); // states by description
+    EXPECT_FALSE(w->HayCambiosSinGuardar()); // the defaults are not the operator's
     w->MSFlexGrid1_Click(5);
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
     EXPECT_EQ(w->Texto("CodigoEstado"), "5");
     EXPECT_EQ(w->lblEstado->text(), "FINALIZADA");
 }
@@ -177,6 +184,7 @@
     EXPECT_TRUE(dlg->questions().at(0).prompt.contains("agenda rechazada"));
     EXPECT_EQ(w->Texto("Detalle"), "Llamar a D'Angelo por el presupuesto");
     EXPECT_EQ(w->Texto("ConceptoNuevo"), "Volver a llamar");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
     EXPECT_EQ(w->cboUsuarios->currentText(), "MGOMEZ");
     EXPECT_EQ(w->ID, "0");
 
@@ -192,6 +200,7 @@
     // Cleared for the next record, with a fresh number; F2 again finds no detail.
     EXPECT_EQ(w->Texto("Detalle"), "");
     EXPECT_EQ(w->Texto("Numero"), "3");
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
     EXPECT_EQ(w->ID, "0");
     tecla(w->Campo("Fecha"), Qt::Key_F2);
     EXPECT_EQ(mensajes(), QStringList{"Debe completar el Detalle."});
@@ -324,6 +333,86 @@
     EXPECT_FALSE(w->FrmMantenimiento->isVisible());
 }
 
+// What counts as unsaved is what differs from the record as loaded: a value changed counts, and
+// put back as it was it counts no more.
+TEST_F(EditorNovedades, AValuePutBackAsLoadedIsNoUnsavedChange) {
+    auto w = abreGuardada();
+    ASSERT_FALSE(w->HayCambiosSinGuardar());
+    struct Caso {
+        const char* campo;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {"Fecha", "01/03/2026"}, {"Hora", "15:00:00"},         {"Cuenta", "2110100002"},
+        {"IdTarea", "12"},       {"Detalle", "otro detalle"}, {"CodigoEstado", "3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString cargado = w->Texto(c.campo);
+        ASSERT_NE(cargado, c.texto);
+        escribe(*w, c.campo, c.texto);
+        EXPECT_TRUE(w->HayCambiosSinGuardar());
+        escribe(*w, c.campo, cargado);
+        EXPECT_FALSE(w->HayCambiosSinGuardar());
+    }
+    w->optPri3->setChecked(true);
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    w->optPri2->setChecked(true);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+    const int asignado = w->cboUsuarios->currentIndex();
+    w->cboUsuarios->setCurrentIndex(w->cboUsuarios->findText("MGOMEZ"));
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    w->cboUsuarios->setCurrentIndex(asignado);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+}
+
+// The stopwatch started is work to save though no field was typed in, running or stopped.
+TEST_F(EditorNovedades, TheStopwatchStartedIsUnsavedUntilTheSave) {
+    auto w = abreGuardada();
+    ASSERT_FALSE(w->HayCambiosSinGuardar());
+    w->TbarTimer_ButtonClick("Play");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    w->TbarTimer_ButtonClick("Stop");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    ASSERT_TRUE(w->GrabaNovedad()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cuenta("MV_AGENDANOVEDADES"), 1);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+}
+
+// The record shown is changed elsewhere while the operator types its detail: the detail typed
+// stays, the rest shows as stored, and the save keeps the work of both.
+TEST_F(EditorNovedades, AChangeStoredElsewhereKeepsWhatTheOperatorTyped) {
+    auto w = abreGuardada();
+    w->show();
+    escribe(*w, "Detalle", "revisado, falta el repuesto");
+    sqlite("UPDATE MV_AGENDANOVEDADES SET DETALLE = 'otro texto', PRIORIDAD = 3, PARA = 'MGOMEZ', IDTAREA = '  12' "
+           "WHERE Numero = 9");
+    w->RepasaNovedad();
+    EXPECT_EQ(w->Texto("Detalle"), "revisado, falta el repuesto");
+    EXPECT_TRUE(w->optPri3->isChecked());
+    EXPECT_EQ(w->cboUsuarios->currentText(), "MGOMEZ");
+    EXPECT_EQ(w->Texto("IdTarea"), "12");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    ASSERT_TRUE(w->GrabaNovedad()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cuenta("MV_AGENDANOVEDADES", "DETALLE = 'revisado, falta el repuesto' AND PRIORIDAD = 3 AND "
+                                           "PARA = 'MGOMEZ' AND TRIM(IDTAREA) = '12'"),
+              1);
+}
+
+// With nothing typed the window shows the record as stored now, and that is what a later change is
+// compared with.
+TEST_F(EditorNovedades, AChangeStoredElsewhereIsNoUnsavedChange) {
+    auto w = abreGuardada();
+    w->show();
+    sqlite("UPDATE MV_AGENDANOVEDADES SET DETALLE = 'otro texto', PRIORIDAD = 1 WHERE Numero = 9");
+    w->RepasaNovedad();
+    EXPECT_EQ(w->Texto("Detalle"), "otro texto");
+    EXPECT_TRUE(w->optPri1->isChecked());
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+    escribe(*w, "Detalle", "revisar"); // the detail of the first load
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+}
+
 // The editor's F2 looks for the record's account once: it finds it to show its name and store
 // its code as kept, and the save does not look for it again.
 class EditorNovedadesCuenta : public EditorNovedades {
